Sending to clients in conmon-server is written out by hand in several places: encoding, checking the result, sending, numbering events and testing the no-response bits. The copies already cause a fault. An event takes the client's next event seqnum before it is encoded, so one that does not fit the buffer is dropped but still uses up a number, and the client sees a gap that looks like a lost datagram. Please give replies and events one shared path each, and let an event seqnum advance only when its event is encoded and handed over for sending. Everything else clients receive should stay the same.

The server sends datagrams to clients from six places: `respond`, the end of `handle_connect`, two spots in `handle_subscribe`, the forwarding loop in `on_device_datagram`, and `notify_remote`. Each passes a size variable to an encoder on `buffer_`, compares the result with `AUD_SUCCESS` and calls `port_.send_to_client`. Three of them also build an event head by hand, and the test for the no-response bits is spelled out in `respond`, `handle_subscribe` and `handle_control`. The rules are the same each time, but nothing holds the copies together.

The repetition hides a real fault in the events. All three event heads are initialised with `++c.event_seqnum`, which happens before the encoder runs. If the encoder then returns anything other than `AUD_SUCCESS`, nothing is sent, yet the client's counter has already moved. The next event that does go out carries a number one higher than the client expects. A client that watches the seqnum can only read that as a datagram lost on the way.

Take a client whose `event_seqnum` is 4 and a device status message with a body of 7000 bytes. The server's datagram buffer is `CONMON_IPC_BUFFER_SIZE`, which is 6940 bytes, so `conmon_ipc_encode_message_event` cannot fit the event and reports an error. Under the present lines the head takes 5, nothing is sent, and the next ordinary message arrives as 6. Under the new lines the counter stays at 4 after the failure, and the next ordinary message arrives as 5.

Whether a message that large reaches the server in production depends on the receive buffer in the main loop, which still has to be checked. The class accepts any size its caller passes, though, and the fuzz driver also feeds it device datagrams directly. I would rather have the numbering be right by construction than rely on a limit somewhere else.

The main piece is `send_event`. It builds the head with the client's version and `event_seqnum + 1`, runs the encoder, and returns early on failure. Only after success does it store the number back and call the port. The order of those last two steps is deliberate: the counter is updated before `send_to_client`, so the function does not touch the client record again once control has passed to the port. The present code also finishes its counter update before sending, and I want to keep that property.

The addition needs a cast to `uint16_t`, because the sum is promoted to `int`. The cast keeps the wrap the present increment has: a client at 65535 gets 0 next. A fresh client starts at 0, so its first event is still number 1.

Replies need no counter, so they get a smaller helper, `send_reply`, which takes a finished head and an encoder. Both helpers call the encoder with a head pointer, buffer, capacity and size pointer. That is exactly the signature of `conmon_ipc_encode_head_only`, so `respond` can pass that function directly. The connect response and the message event need one more argument each, and a short lambda supplies it.

Remote records are encoded in three places, always with the merge flag set to 1 and with the count as a `uint16_t`. I put that in `remotes_encoder`, which returns the lambda for a pointer and a count. It captures the pointer and not the records, which is safe because each caller's records outlive the send: `records` in `handle_subscribe` and `rec` in `notify_remote` are locals that are still in scope.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace can do it if they receive the port and the buffer. The nested `client` struct is private, so a free function cannot name it, but a template parameter can deduce it, and `send_event` only uses its `version`, `event_seqnum` and `address`. A smaller fix that moves the increment into each success branch would also close the gap, but it would leave three copies of the rule to get wrong again.

`wants_response` replaces the three spelled-out tests. The comparison is against the whole mask `CONMON_IPC_STATUS_NO_RESPONSE`, 0xF000, so a request counts as no-response only when all four bits are set. A status of 0x1000 therefore still gets its answer, as it does now. `respond` keeps its `always` override in front of the test, and `handle_control` still tracks a pending entry only when an answer is wanted.

In `handle_subscribe` the present code encodes the first batch even when the request has the no-response bits, and then throws the result away. With the test moved in front, that encoding is skipped, which no client can observe. The batches keep their sizes: `per_datagram` is (6940 - 16) / 72, which is 96, so 200 records still give a response of 96 and events of 96 and 8. With the no-response bits set, only the two events go out, and they do not include the first 96 records, just as today.

In `on_device_datagram` the `conmon_ipc_message_event_t` is refilled for each matching client, although nothing in it depends on the client. Only the head differs. I fill it once before the loop and let the loop only decide who receives it. The pointers in it refer to the parsed message, which stays alive for the whole function. The filter on RX registration and `covers` is untouched, so the same clients receive the same events in the same order.

A test should pin the numbering down through the public interface. Connect a client, register it for status RX, subscribe it to a known device, and feed one small status message, one with a 7000-byte body, and another small one. The port should see two monitored-message events whose seqnums differ by exactly 1. With a second client following the same device, both sequences should be continuous and independent of each other.

It is also worth covering what must not move. A subscribe to all devices with more than 96 devices known should give one response and then events numbered upwards from the client's last one. The same request with status 0xF000 should give only those events, and with status 0x1000 it should give the response too. These checks describe the present behaviour as well, so they guard the restructuring, while the oversized message is the one case where the outcome changes.

@@ -35,6 +35,47 @@
     std::memcpy(out, name.data(), std::min(name.size(), cap - 1));
 }
 
+// False only when the request carries all of the no-response bits.
+bool wants_response(const conmon_ipc_head_t& request) {
+    return (request.status & CONMON_IPC_STATUS_NO_RESPONSE) != CONMON_IPC_STATUS_NO_RESPONSE;
+}
+
+// Encodes a reply with the given head into buffer and sends it; a reply that cannot be encoded is
+// dropped. encode is called as encode(&head, buf, cap, &size), like the conmon_ipc encoders.
+template <typename Encode>
+void send_reply(conmon_server_port& port, std::vector<uint8_t>& buffer, const sockaddr_in& to,
+                const conmon_ipc_head_t& head, Encode encode) {
+    size_t size = 0;
+    if (encode(&head, buffer.data(), buffer.size(), &size) == AUD_SUCCESS) {
+        port.send_to_client(to, buffer.data(), size);
+    }
+}
+
+// Sends an event under the client's next event seqnum. The seqnum is taken only once the event is
+// encoded, so a dropped event leaves no gap. Client is a template parameter because the server's
+// client type is private.
+template <typename Client, typename Encode>
+void send_event(conmon_server_port& port, std::vector<uint8_t>& buffer, Client& c, uint16_t opcode,
+                Encode encode) {
+    conmon_ipc_head_t head{c.version, 0, static_cast<uint16_t>(c.event_seqnum + 1), opcode,
+                           CONMON_IPC_STATUS_EVENT};
+    size_t size = 0;
+    if (encode(&head, buffer.data(), buffer.size(), &size) != AUD_SUCCESS) {
+        return;
+    }
+    c.event_seqnum = head.seqnum;
+    port.send_to_client(c.address, buffer.data(), size);
+}
+
+// Encoder of count remote records for send_reply and send_event; the records are borrowed and must
+// outlive the call.
+auto remotes_encoder(const conmon_ipc_remote_record_t* records, size_t count) {
+    return [=](const conmon_ipc_head_t* head, uint8_t* buf, size_t cap, size_t* size) {
+        return conmon_ipc_encode_remotes(head, 1, records, static_cast<uint16_t>(count), buf, cap,
+                                         size);
+    };
+}
+
 }  // namespace
 
 // buffer_ is sized once to the IPC buffer size and reused for every encoded datagram.
@@ -67,8 +108,7 @@
 // nothing unless always is set, and an out-of-range version is answered in the default version.
 void conmon_server::respond(const sockaddr_in& to, const conmon_ipc_head_t& request,
                             uint16_t status, bool always) {
-    if (!always &&
-        (request.status & CONMON_IPC_STATUS_NO_RESPONSE) == CONMON_IPC_STATUS_NO_RESPONSE) {
+    if (!always && !wants_response(request)) {
         return;
     }
     conmon_ipc_head_t head{};
@@ -79,10 +119,7 @@
     head.seqnum = request.seqnum;
     head.opcode = request.opcode;
     head.status = status;
-    size_t size = 0;
-    if (conmon_ipc_encode_head_only(&head, buffer_.data(), buffer_.size(), &size) == AUD_SUCCESS) {
-        port_.send_to_client(to, buffer_.data(), size);
-    }
+    send_reply(port_, buffer_, to, head, conmon_ipc_encode_head_only);
 }
 
 void conmon_server::on_client_datagram(const sockaddr_in& from, const uint8_t* data, size_t size,
@@ -206,11 +243,10 @@
     // the request's no-response bit.
     conmon_ipc_head_t out = head;
     out.status = CONMON_IPC_STATUS_RESPONSE;
-    size_t n = 0;
-    if (conmon_ipc_encode_connect_response(&out, &rsp, buffer_.data(), buffer_.size(), &n) ==
-        AUD_SUCCESS) {
-        port_.send_to_client(from, buffer_.data(), n);
-    }
+    send_reply(port_, buffer_, from, out,
+               [&](const conmon_ipc_head_t* h, uint8_t* buf, size_t cap, size_t* n) {
+                   return conmon_ipc_encode_connect_response(h, &rsp, buf, cap, n);
+               });
     std::fprintf(stderr, "conmon-server: client '%s' connected from %s (version 0x%04x)\n", name,
                  address_text(from).c_str(), head.version);
 }
@@ -293,22 +329,15 @@
     // The first batch goes in the response; with room for N records, 2N + 1 records give a
     // response of N, then events of N and 1.
     size_t first = std::min(records.size(), per_datagram);
-    size_t n = 0;
-    if (conmon_ipc_encode_remotes(&out, 1, records.data(), static_cast<uint16_t>(first),
-                                  buffer_.data(), buffer_.size(), &n) == AUD_SUCCESS &&
-        (head.status & CONMON_IPC_STATUS_NO_RESPONSE) != CONMON_IPC_STATUS_NO_RESPONSE) {
-        port_.send_to_client(c.address, buffer_.data(), n);
+    if (wants_response(head)) {
+        send_reply(port_, buffer_, c.address, out, remotes_encoder(records.data(), first));
     }
     // Follow-up batches are events with the client's own event seqnum, sent regardless of the
     // request's no-response bit.
     for (size_t i = first; i < records.size(); i += per_datagram) {
-        conmon_ipc_head_t ev{c.version, 0, ++c.event_seqnum, CONMON_IPC_OPCODE_EVENT_REMOTES,
-                             CONMON_IPC_STATUS_EVENT};
-        uint16_t count = static_cast<uint16_t>(std::min(per_datagram, records.size() - i));
-        if (conmon_ipc_encode_remotes(&ev, 1, records.data() + i, count, buffer_.data(),
-                                      buffer_.size(), &n) == AUD_SUCCESS) {
-            port_.send_to_client(c.address, buffer_.data(), n);
-        }
+        size_t count = std::min(per_datagram, records.size() - i);
+        send_event(port_, buffer_, c, CONMON_IPC_OPCODE_EVENT_REMOTES,
+                   remotes_encoder(records.data() + i, count));
     }
 }
 
@@ -349,11 +378,9 @@
     if (timeout == 0) {
         timeout = default_timeout_ms;
     }
-    bool respond_wanted =
-        (head.status & CONMON_IPC_STATUS_NO_RESPONSE) != CONMON_IPC_STATUS_NO_RESPONSE;
     // A no-response control is sent but not tracked, so neither its acknowledgement nor a timeout
     // reaches the client.
-    if (respond_wanted) {
+    if (wants_response(head)) {
         pending_.push_back(pending_control{seqnum, device->address, c.address, head.seqnum,
                                            head.version, true, now_ms + timeout});
     }
@@ -402,6 +429,14 @@
     }
     // Devices send their answers and announcements on the status channel.
     const uint16_t channel = CONMON_CHANNEL_TYPE_STATUS;
+    // Only the head differs between clients, so the event itself is filled in once.
+    conmon_ipc_message_event_t e{};
+    e.channel = channel;
+    e.direction = CONMON_CHANNEL_DIRECTION_RX;
+    copy_name(e.sender_name, sizeof e.sender_name, device->name);
+    e.message = message.head;
+    e.body = message.body;
+    e.body_size = static_cast<uint16_t>(message.body_size);
     // Forwards to each client registered to receive on the status channel and following this
     // device by name or by all-devices; each event takes that client's next event seqnum.
     for (client& c : clients_) {
@@ -409,20 +444,10 @@
             !covers(c, channel, device->name)) {
             continue;
         }
-        conmon_ipc_head_t ev{c.version, 0, ++c.event_seqnum,
-                             CONMON_IPC_OPCODE_EVENT_MONITORED_MESSAGE, CONMON_IPC_STATUS_EVENT};
-        conmon_ipc_message_event_t e{};
-        e.channel = channel;
-        e.direction = CONMON_CHANNEL_DIRECTION_RX;
-        copy_name(e.sender_name, sizeof e.sender_name, device->name);
-        e.message = message.head;
-        e.body = message.body;
-        e.body_size = static_cast<uint16_t>(message.body_size);
-        size_t n = 0;
-        if (conmon_ipc_encode_message_event(&ev, &e, buffer_.data(), buffer_.size(), &n) ==
-            AUD_SUCCESS) {
-            port_.send_to_client(c.address, buffer_.data(), n);
-        }
+        send_event(port_, buffer_, c, CONMON_IPC_OPCODE_EVENT_MONITORED_MESSAGE,
+                   [&](const conmon_ipc_head_t* h, uint8_t* buf, size_t cap, size_t* n) {
+                       return conmon_ipc_encode_message_event(h, &e, buf, cap, n);
+                   });
     }
 }
 
@@ -513,13 +538,8 @@
                 continue;
             }
             conmon_ipc_remote_record_t rec = remote_record(channel, name);
-            conmon_ipc_head_t ev{c.version, 0, ++c.event_seqnum, CONMON_IPC_OPCODE_EVENT_REMOTES,
-                                 CONMON_IPC_STATUS_EVENT};
-            size_t n = 0;
-            if (conmon_ipc_encode_remotes(&ev, 1, &rec, 1, buffer_.data(), buffer_.size(), &n) ==
-                AUD_SUCCESS) {
-                port_.send_to_client(c.address, buffer_.data(), n);
-            }
+            send_event(port_, buffer_, c, CONMON_IPC_OPCODE_EVENT_REMOTES,
+                       remotes_encoder(&rec, 1));
         }
     }
 }
